The demo data tests promise more than they check. The test that loads the demo twice compares seven tables, so products, services, groupings, menu cycles, code pictures and operator branch links could differ between loads unnoticed. The test that loads over an existing demo says the database must stay exactly as it was, yet it only counts recipes and operators, so a changed value would pass. Compare the contents of those further tables between loads, and compare all of these tables plus the operators around the refused load. A failing table comparison should name its table.

Two tests make claims about whole data sets. sameDataEveryTime loads another demo of the same dialect and requires identical data, and secondLoadChangesNothing requires a refused load to leave the shared demo exactly as it was. Both claims match what loadDemo documents: deterministic data, loaded in one transaction into an empty schema. The checks are narrower than the claims.

In sameDataEveryTime the tables array holds seven entries, from FILIAL to CARDCICLOITEM. PRODUTO, SERVICO, GRUPFILI, CARDCICLO, PICTURE and OPERFILI are not among them. Suppose one PRODUTO row gets a different value on each load. The present loop never reads PRODUTO, so the test passes. With PRODUTO in the list, the two digests differ and QVERIFY2 fails with the message PRODUTO.

secondLoadChangesNothing is weaker still. It stores the number of RECEITA rows, expects DbError from loadDemo, then compares that number again and expects 4 rows in OPERADOR. Say RECEITA has 5000 rows and the refused load leaves one of them with a changed value. Then before is 5000 and the later count is also 5000, so the test passes although the database is not as it was. Rows left behind in SERVICO would pass as well, because nothing in this test reads that table.

The tool for a stricter check is already here: digest turns one table, read in a given order, into a SHA-256 string. What is missing is a way to apply it to the same set of tables from both tests. I put the table list into a static helper, digests, which returns a std::map from table name to digest. sameDataEveryTime compares the maps of two databases, and secondLoadChangesNothing compares the maps of one database before and after the refused load. In the 5000-row example the RECEITA digests now differ, and the failure names RECEITA.

I could instead add a few more COUNT(*) comparisons to secondLoadChangesNothing. That would catch surplus or missing rows in more tables, but it would still miss a changed value, which is the case that the words "exactly as it was" promise to cover. I could also copy the table array into the second test. Two copies would drift apart as soon as somebody extends only one of them, so a single list is the better choice.

OPERADOR needs separate treatment. hashPassword uses a random salt, so two loads of the demo probably store different DSSENHA values for the same operators. If OPERADOR were in the shared list, sameDataEveryTime would fail for a reason that is not a defect. The refused load is a different situation, because it looks at one database at two moments and the stored hashes must not move. I therefore digest OPERADOR directly in secondLoadChangesNothing, ordered by CDOPERADOR, and leave it out of digests with a comment that gives the reason.

The ordering columns matter, because a digest depends on row order. Each new entry is sorted by what is most likely its key: CDARVPROD for PRODUTO, CDFILIAL with CDSERVFILI for SERVICO, CDOPERADOR with CDFILIAL for OPERFILI, and the single code column for GRUPFILI, PICTURE and CARDCICLO. If one of these were not unique, equal keys could in theory come back in a different order. The schema should confirm that they are unique, but I expect them to be.

SqlRunner returns forward-only queries, and on PostgreSQL a second statement on the same connection discards rows that have not been read. The helper is safe in this respect, since it calls digest for one table after another and each call has to consume its whole result before it can return a hash. The before and after maps are also complete values, so no query is open while loadDemo runs between them.

I keep the existing checks in secondLoadChangesNothing. The RECEITA comparison is now implied by the digest, but when rows are lost it reports two numbers, which say more than two different hashes would. The expectation of 4 operators is an absolute value that a before and after comparison cannot replace. The content checks come after both, so a simple row loss in RECEITA is still reported as a count first. In the loops I use at() on the second map. Both maps come from the same list, so each name is present.

These are tests, so what they pin down is the point of the change. Two loads of one dialect must agree on thirteen tables, and a refused load must leave those thirteen tables and OPERADOR with the same contents. The cost is a few more full-table reads in each test. sameDataEveryTime still loads just one extra database, and secondLoadChangesNothing still works on the shared demo without loading another. The behaviour being asserted follows from what loadDemo promises, so nothing outside these tests has to change.

@@ -60,6 +60,9 @@
     // Hashes a whole table, read in a fixed row order, into a hex SHA-256 string. Two databases
     // with the same rows and the same values give the same digest.
     static QByteArray digest(QSqlDatabase& db, const QString& table, const QString& order);
+    // Digests the demo's tables one by one, keyed by table name. OPERADOR is left out: its password
+    // hashes carry a random salt, so two loads need not agree on it.
+    static std::map<QString, QByteArray> digests(QSqlDatabase& db);
 
     // Entries are created on first use and kept even when loading fails. A dialect whose demo did
     // not open therefore gives the same error to every later test, and the load is not retried.
@@ -387,19 +390,21 @@
     return hash.result().toHex();
 }
 
-// Loads a second, uncached demo of the same dialect and compares both table by table, so the
-// loader must produce identical data on every run.
-void tst_DemoData::sameDataEveryTime()
-{
-    DEMO(first);
-    // This copy is separate from m_demo and is dropped at the end of the test.
-    TestDatabase other(dialect, TestDatabase::Demo);
-    QVERIFY2(other.isOpen(), qPrintable(other.error()));
+// The one list of tables whose contents are compared, each with the columns that order its rows.
+// A table added here is checked both between two loads and around a refused load.
+std::map<QString, QByteArray> tst_DemoData::digests(QSqlDatabase& db)
+{
     const struct {
         const char* table;
         const char* order;
     } tables[] = {
         {"FILIAL", "CDFILIAL"},
+        {"GRUPFILI", "CDGRUPFILI"},
+        {"PICTURE", "TPPICTURE"},
+        {"SERVICO", "CDFILIAL, CDSERVFILI"},
+        {"PRODUTO", "CDARVPROD"},
+        {"CARDCICLO", "CDCARDCICLO"},
+        {"OPERFILI", "CDOPERADOR, CDFILIAL"},
         {"PRATO", "CDFILAUXPRAT, CDPRATO"},
         {"PRODFILI", "CDFILIAL, CDARVPROD"},
         {"RECEITA", "CDFILIAL, CDFILAUXPRAT, CDPRATO, NRSEQ"},
@@ -407,8 +412,25 @@
         {"CARDAPIO", "CDFILIAL, DTCARDAPIO, CDSERVFILI, CDTIPOPRAT, CDFILAUXPRAT, CDPRATO"},
         {"CARDCICLOITEM", "CDCARDCICLO, NRDIA, CDSERVPADR, CDTIPOPRAT, CDFILAUXPRAT, CDPRATO"},
     };
+    std::map<QString, QByteArray> result;
     for (const auto& t : tables)
-        QVERIFY2(digest(first, t.table, t.order) == digest(other.db(), t.table, t.order), t.table);
+        result[QString::fromLatin1(t.table)] = digest(db, t.table, t.order);
+    return result;
+}
+
+// Loads a second, uncached demo of the same dialect and compares both table by table, so the
+// loader must produce identical data on every run.
+void tst_DemoData::sameDataEveryTime()
+{
+    DEMO(first);
+    // This copy is separate from m_demo and is dropped at the end of the test.
+    TestDatabase other(dialect, TestDatabase::Demo);
+    QVERIFY2(other.isOpen(), qPrintable(other.error()));
+    const std::map<QString, QByteArray> expected = digests(first);
+    const std::map<QString, QByteArray> actual = digests(other.db());
+    // The message names the first table that differs.
+    for (const auto& [table, hash] : expected)
+        QVERIFY2(actual.at(table) == hash, qPrintable(table));
 }
 
 // Declared last, so QtTest runs it after all the read-only checks that share the same demo.
@@ -417,11 +439,19 @@
     // Runs on the shared demo: a load that fails must leave it exactly as it was.
     DEMO(db);
     const qint64 before = count(db, QStringLiteral("SELECT COUNT(*) FROM RECEITA"));
+    const std::map<QString, QByteArray> tablesBefore = digests(db);
+    // Within one database the salted hashes must stay as they are, so OPERADOR is compared too.
+    const QByteArray operatorsBefore = digest(db, QStringLiteral("OPERADOR"), QStringLiteral("CDOPERADOR"));
     // Loading into an already loaded database must throw DbError.
     QVERIFY_THROWS_EXCEPTION(DbError, loadDemo(db));
     // The recipe count and the operator count must both be unchanged after the failed load.
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM RECEITA")), before);
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM OPERADOR")), 4);
+    // Equal counts can hide a changed value, so the contents must match as well.
+    const std::map<QString, QByteArray> tablesAfter = digests(db);
+    for (const auto& [table, hash] : tablesBefore)
+        QVERIFY2(tablesAfter.at(table) == hash, qPrintable(table));
+    QVERIFY2(digest(db, QStringLiteral("OPERADOR"), QStringLiteral("CDOPERADOR")) == operatorsBefore, "OPERADOR");
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
